The flight rig tests rely on `SwipeDashStrat::interact_disable`, a static flag that outlives each test's engine. A value left over from an earlier test can satisfy the check that a new Journey bird ignores touches, even if that bird never sets it. Make the result independent of test order and of the menu, and have the finger test prove that a flick does nothing while touches are ignored.

The Journey test expects `SwipeDashStrat::interact_disable` to be true as soon as scene 2 is active, and takes that as proof that a new bird ignores touches at first. The flag is a static member, while the fixture builds a fresh engine per test and only adds `PhysicsWorld` and `TweenSystem` to it. The strategy drops its delayed re-enable when the owning object is destroyed, so a test that ends soon after its bird appears leaves the flag true for the next test in the same process.

Suppose the flag is true when the Journey test starts, and suppose a regression stops the bird from setting it. Under the present lines nothing clears the flag before `StartGamePlay`, so `EXPECT_TRUE` still sees true and passes. With the flag cleared just before `StartGamePlay`, the same regression leaves it false and the check fails, as it should. With a working bird the flag goes from false to true when the bird is enabled, so the check passes in any order.

I clear the flag in three spots, each for its own reason. The fixture constructor protects these tests from whatever ran earlier, including other suites. The fixture destructor stops them from passing a set flag on, and it also runs when an `ASSERT` leaves a test early. The extra reset after `StartToMenu` is there because I have not checked whether the menu enables a bird of its own; if it does, a reset in the constructor alone would not isolate Journey's bird. Clearing the flag at the end of each test body would be weaker, because an early return skips it.

The flag alone also says little about gestures. The finger test shows that a flick from y 900 to y 800 raises `uses` to 1, but nothing there shows that a flick is refused while the flag is set. I put the three pointer frames into a local `flick`, so that the refused gesture is exactly the one that has just dashed. The second flick runs with the flag set by hand, and `uses` must still be 1; if the strategy stopped honouring the flag, it would become 2. The first flick serves as the control, and `CountingSkill` has a cool-down of 0, so the skill itself gives no reason to refuse the second one.

I considered flicking during the bird's real ignored moment instead. That would tie the test to how long the moment lasts compared with three frames, and to whether the touch canvas is ready on the first frame. Setting the flag directly avoids both questions, and the Journey test already covers the bird turning it on and its later release. The finger test then ends with the flag still true, which the fixture destructor cleans up. The existing checks keep their expectations, including the northward direction of the first dash.

@@ -14,13 +14,19 @@
 class FlightRigTest : public FrameTest {
 protected:
     FlightRigTest() {
+        // Static, so it outlives the engine: a bird torn down while touches are ignored never
+        // clears it, and the next test would start with it set.
+        SwipeDashStrat::interact_disable = false;
         engine.AddSystem<PhysicsWorld>();
         engine.AddSystem<TweenSystem>(engine);
     }
+    ~FlightRigTest() override { SwipeDashStrat::interact_disable = false; }
 };
 
 TEST_F(FlightRigTest, InJourneyTheBirdFliesNorthWithTheCameraBehindIt) {
     StartToMenu();
+    // Whatever the menu left: from here on only Journey's own bird can set it.
+    SwipeDashStrat::interact_disable = false;
     GameManager::Instance().StartGamePlay();
     ASSERT_TRUE(TickUntilScene(2));
     EXPECT_TRUE(SwipeDashStrat::interact_disable);  // a new bird ignores touches at first
@@ -191,12 +197,20 @@
     EXPECT_EQ(dashes->uses, 0);
 
     // A quick flick up the screen dashes north.
-    Frame([&] { input.PointerDown(0, {200, 900}); });
-    Frame([&] { input.PointerMove(0, {200, 840}); });
-    Frame([&] { input.PointerUp(0, {200, 800}); });
+    const auto flick = [&] {
+        Frame([&] { input.PointerDown(0, {200, 900}); });
+        Frame([&] { input.PointerMove(0, {200, 840}); });
+        Frame([&] { input.PointerUp(0, {200, 800}); });
+    };
+    flick();
     ASSERT_EQ(dashes->uses, 1);
     EXPECT_NEAR(dashes->last.y, 1, 1e-3);
-}
-
-}  // namespace
-}  // namespace qv::test
+
+    // The same flick does nothing while touches are ignored (the fixture clears the flag again).
+    SwipeDashStrat::interact_disable = true;
+    flick();
+    EXPECT_EQ(dashes->uses, 1);
+}
+
+}  // namespace
+}  // namespace qv::test
